The recovery and world-helper tests pass too easily. The cars, reset points and arrow they set up mostly face the same way, so a helper that took over the wrong rotation could go unnoticed. The distance switch is tried along one axis only, and nothing resets a car before the timed look-up has replaced the scene's own point.

Make these tests tell right from wrong: heading kept on reset, repeated key presses, both reset points in use, a starting turn that happens once, diagonal distances, and an arrow that keeps its rotation and size.

The common weakness in these tests is that the starting values are too neutral. When everything begins with the identity rotation, "keeps its own heading" and "takes the heading of the target" give the same result, and a check on position alone cannot separate them. I want to change the starting values so that the plausible mistakes lead to different numbers. The game code stays as it is, so each expectation has to follow from behaviour the tests already rely on.

In the driving reset test, the object named "Reset" gets only a position, {0, 0.6, 100}, so its rotation is the identity. The fixture's car also starts out heading +Z. The test probably compares the car's rotation across reset(), but with both headings nearly equal, a mistake would show only through small tilts caused by the suspension. Giving the point a yaw of 90 degrees turns a wrong heading into a quarter turn, and it costs nothing elsewhere because the position does not change.

The parked reset test has the same problem in a stronger form. The car is created at {5, 0, 5} with the default rotation, the point called "Elsewhere" has none either, and after the key press only the position {-8, 1, 2} is checked. I give the car a yaw of 30 degrees and the point a yaw of 180. If the reset copied the point's rotation, the present check would still pass, while the new comparison with the saved heading fails.

That test also stops after the first press. It says nothing about the car being left alone once the key is up, or about a second press working. Input reports an action as pressed only in the frame that follows the key going down, so releasing the key and pressing it again is the right way to ask for another reset. I deliberately avoid a check on a key that is held for several frames, because the present lines do not settle whether the component reads the press or the held state.

Between the two presses I put the car at {20, 0, -7}, run one frame with the key up and expect it to stay there. Then I move the point to {12, 1, -4} and press again, expecting the car at the new place. This pins down that the point's transform is read at the moment of the reset. A component that remembered the first position would send the car to {-8, 1, 2} and fail.

The timed look-up needs a case of its own. The driving test assigns the scene's point before the look-up runs, but as far as I know it checks only which object spawnpoint refers to at that stage. I want reset() itself called on both sides of the look-up. A parked car suits this well: it has no Rigidbody, so physics does not move it between the calls, and its position shows directly which point was used.

In that case the scene's point is at {50, 3, 0} and the named one at {0, 1, 100}. After 1.0 s a reset must reach the first, and after a further 1.1 s a reset must reach the second. Those times match the schedule that the existing tests use for the look-up. I also compare the heading at the end, so that two resets in a row are shown to leave the rotation alone.

For Offholder, the present check at 0.55 s looks only at the car's forward vector, which must be +X. Forward alone leaves roll open, because a car lying on its side can still face +X. Comparing the whole rotation with a yaw of 90 closes that. I also let another second pass and compare again. If the turn were relative and repeated every half second, it would have run three times by 1.55 s and the car would stand at 270 degrees, facing -X.

Comparing rotations needs some care, because Quat's equality works component by component, and q and -q describe the same rotation but compare unequal. Where the rotation is computed anew, I compare what it does to forward and up, using the tolerance that near already has. Where a reset should leave the car's rotation untouched, exact equality is the stricter check and I use that. A small local helper is enough, since two of the tests need the tolerant form.

The distance test places the car at {-s.x, 0, 0} and expects dist to equal s.x, with 100 shown and 101 hidden. Every step lies on the X axis, so a component that took the absolute difference in x would pass them all. I let each step carry a full position with its expected distance. The four existing steps keep their positions, their order and their expected results, so no present check is lost.

Two diagonal positions do the separating, and I choose whole-number triangles so that the expected distances come out exactly in float. At {63, 0, -84} the distance is 105, so the object must be hidden, although neither component reaches 100; a test on one axis would read 63 or 84 and show it. At {-60, 0, 80} the distance is exactly 100, so it must be shown, while adding the components would give 140 and hide it. Because the same distance now occurs at different places, the failure messages print x and z.

The arrow test already uses a holder moved to {3, 0, 3} and turned by 45 degrees, but it checks only the parent and the world position. An arrow put back at {7, 1, -2} with its old local rotation would pass while facing 45 degrees off. I therefore turn the arrow by 120 degrees and scale the holder by 2. With its local values kept, the arrow would land near {10.07, 2, -9.73}, face 165 degrees and be twice its size. With its world values kept, position, rotation and a scale of one all hold.

Object::setParent documents that keeping the world placement covers position, rotation and scale, and the position check suggests that ArrowAttach uses it that way. I keep the holder's scale uniform, so no skew complicates lossyScale. Finally I move the holder by 10 along X and expect the arrow at {17, 1, -2}. That shows what the new parent is for: the arrow travels with the holder from then on. No frame is needed for this, because world values follow from the parent chain.

@@ -16,6 +16,16 @@
 using freeroam_test::FreeroamScene;
 using freeroam_test::near;
 
+namespace {
+
+// Compares what two rotations do to forward and up, because q and -q are the same rotation but
+// unequal as values.
+bool sameRotation(Quat a, Quat b) {
+    return near(a * Vec3::forward(), b * Vec3::forward()) && near(a * Vec3::up(), b * Vec3::up());
+}
+
+}  // namespace
+
 // Two points far apart show which one is in use: the one assigned by the scene at 1.0 s, and the
 // object named "Reset" once the look-up has run, checked at 2.1 s.
 TEST(ResetCar, PutsAMovingCarAtTheResetPointWithItsVelocityAndHeading) {
@@ -25,7 +35,9 @@
     Object& fromScene = f.create("Start");
     fromScene.transform().setPosition({50, 3, 0});
     Object& point = f.create("Reset");
-    point.transform().setPosition({0, 0.6f, 100});
+    // Turned a quarter away from the car, so a reset that took the point's heading along with its
+    // place would leave the car plainly facing the wrong way.
+    point.transform().setPositionAndRotation({0, 0.6f, 100}, Quat::fromEuler({0, 90, 0}));
     auto& r = f.create("ResetCar").addComponent<ResetCar>();
     r.spawnpoint = &fromScene;
     f.run(1.0);
@@ -52,9 +64,31 @@
     EXPECT_GT(car.speedKmh(), 45);
 }
 
+// A parked car has no body to carry it on between the calls, so its position shows directly which
+// of the two points each reset used.
+TEST(ResetCar, ResetsToTheScenesPointBeforeTheLookUpAndToTheNamedOneAfter) {
+    FreeroamScene f;
+    auto& car = f.parkedCar({5, 0, 5}, Quat::fromEuler({0, 30, 0}));
+    Quat heading = car.object().transform().rotation();
+    Object& fromScene = f.create("Start");
+    fromScene.transform().setPosition({50, 3, 0});
+    Object& named = f.create("Reset");
+    named.transform().setPosition({0, 1, 100});
+    auto& r = f.create("ResetCar").addComponent<ResetCar>();
+    r.spawnpoint = &fromScene;
+    f.run(1.0);
+    r.reset();
+    EXPECT_TRUE(near(car.object().transform().position(), {50, 3, 0}));
+    f.run(1.1);
+    r.reset();
+    EXPECT_TRUE(near(car.object().transform().position(), {0, 1, 100}));
+    EXPECT_EQ(car.object().transform().rotation(), heading);
+}
+
 TEST(ResetCar, ResetKeyResetsAndWithoutAResetObjectNothingMoves) {
     FreeroamScene f;
-    auto& car = f.parkedCar({5, 0, 5});
+    auto& car = f.parkedCar({5, 0, 5}, Quat::fromEuler({0, 30, 0}));
+    Quat heading = car.object().transform().rotation();
     auto& r = f.create("ResetCar").addComponent<ResetCar>();
     // The look-up time has passed with no object named "Reset" in the scene, so the point stays
     // empty and reset() has to cope with that.
@@ -66,10 +100,24 @@
     // Set by hand after the look-up, which does not clear it again. The parked car has no
     // Rigidbody, so the reset must also work with only a transform to move.
     r.spawnpoint = &f.create("Elsewhere");
-    r.spawnpoint->transform().setPosition({-8, 1, 2});
+    r.spawnpoint->transform().setPositionAndRotation({-8, 1, 2}, Quat::fromEuler({0, 180, 0}));
     f.runtime.input().setAction(Action::Reset, true);
     f.frames(1);
     EXPECT_TRUE(near(car.object().transform().position(), {-8, 1, 2}));
+    EXPECT_EQ(car.object().transform().rotation(), heading);
+
+    // With the key up the car stays where it is put, although the point is still set.
+    f.runtime.input().setAction(Action::Reset, false);
+    car.object().transform().setPosition({20, 0, -7});
+    f.frames(1);
+    EXPECT_TRUE(near(car.object().transform().position(), {20, 0, -7}));
+
+    // A second press works like the first and goes to where the point is by then.
+    r.spawnpoint->transform().setPosition({12, 1, -4});
+    f.runtime.input().setAction(Action::Reset, true);
+    f.frames(1);
+    EXPECT_TRUE(near(car.object().transform().position(), {12, 1, -4}));
+    EXPECT_EQ(car.object().transform().rotation(), heading);
 }
 
 // Checks at 0.45 s and 0.55 s bracket a half-second delay. Until then the rotation is exactly
@@ -85,6 +133,11 @@
     EXPECT_EQ(car.object().transform().rotation(), Quat::identity());
     f.run(0.1);
     EXPECT_TRUE(near(car.object().transform().forward(), Vec3::right()));
+    // Forward alone would also allow a roll about it.
+    EXPECT_TRUE(sameRotation(car.object().transform().rotation(), Quat::fromEuler({0, 90, 0})));
+    // It turns once: a turn of 90 repeated every half second would stand at 270 by now.
+    f.run(1.0);
+    EXPECT_TRUE(sameRotation(car.object().transform().rotation(), Quat::fromEuler({0, 90, 0})));
 }
 
 TEST(ofccar, ShownUpToAHundredMetresHiddenBeyondBothWays) {
@@ -97,33 +150,39 @@
     auto& o = f.create("Switch").addComponent<ofccar>();
     o.igrok = &thing;
     o.rend = &rend;
+    // Everything else stays at the origin, so the distance is the length of `at`. The negative
+    // axis shows that it is not a signed difference, the diagonals that it is not taken along one
+    // axis or summed over them; their sides are chosen to give whole lengths.
     struct Step {
-        float x;
+        Vec3 at;
+        float dist;
         bool shown;
     };
-    for (Step s : {Step{100, true},   // exactly 100 is near enough
-                   Step{101, false},  // beyond: object and renderer off
-                   Step{100, true},   // and on again as soon as it is back
-                   Step{250, false}}) {
-        // Everything else stays at the origin, so the distance equals x. Moving along the negative
-        // axis shows that it is a true length and not a signed difference.
-        car.object().transform().setPosition({-s.x, 0, 0});
+    for (Step s : {Step{{-100, 0, 0}, 100, true},   // exactly 100 is near enough
+                   Step{{-101, 0, 0}, 101, false},  // beyond: object and renderer off
+                   Step{{-100, 0, 0}, 100, true},   // and on again as soon as it is back
+                   Step{{-250, 0, 0}, 250, false},
+                   Step{{-60, 0, 80}, 100, true},    // the sides add up to 140
+                   Step{{63, 0, -84}, 105, false}}) {  // each side is below 100
+        car.object().transform().setPosition(s.at);
         f.frames(1);
-        EXPECT_FLOAT_EQ(o.dist, s.x);
-        EXPECT_EQ(thing.activeSelf(), s.shown) << s.x;
-        EXPECT_EQ(rend.enabled(), s.shown) << s.x;
+        EXPECT_FLOAT_EQ(o.dist, s.dist);
+        EXPECT_EQ(thing.activeSelf(), s.shown) << s.at.x << ", " << s.at.z;
+        EXPECT_EQ(rend.enabled(), s.shown) << s.at.x << ", " << s.at.z;
     }
 }
 
 TEST(ArrowAttach, MovesTheArrowUnderThePlayersParentInPlace) {
     FreeroamScene f;
     Object& holder = f.create("Holder");
-    // The holder is both moved and turned, so an arrow that kept its local values on changing
-    // parent would end up elsewhere in the world.
+    // The holder is moved, turned and scaled, so an arrow that kept its local values on changing
+    // parent would end up elsewhere in the world, facing another way and at another size.
     holder.transform().setPositionAndRotation({3, 0, 3}, Quat::fromEuler({0, 45, 0}));
+    holder.transform().setLocalScale({2, 2, 2});
     Object& player = f.create("Player", &holder);
     Object& arrow = f.create("Arrow");
-    arrow.transform().setPosition({7, 1, -2});
+    arrow.transform().setPositionAndRotation({7, 1, -2}, Quat::fromEuler({0, 120, 0}));
+    Quat heading = arrow.transform().rotation();
     auto& a = f.create("Attach").addComponent<ArrowAttach>();
     a.arrow = &arrow;
     a.player = &player;
@@ -131,4 +190,9 @@
     // The arrow becomes the player's sibling, not its child: it takes the player's parent.
     EXPECT_EQ(arrow.parent(), &holder);
     EXPECT_TRUE(near(arrow.transform().position(), {7, 1, -2}));
+    EXPECT_TRUE(sameRotation(arrow.transform().rotation(), heading));
+    EXPECT_TRUE(near(arrow.transform().lossyScale(), Vec3::one()));
+    // From here on it travels with the holder.
+    holder.transform().translate({10, 0, 0});
+    EXPECT_TRUE(near(arrow.transform().position(), {17, 1, -2}));
 }
